When the patch and software-distribution sites are first added to a history that already holds sites, the map is not marked as changed. The new site list can then name two sites that are never saved. New common, listed and other sites do mark the map as changed, but each does it with its own copy of the same bookkeeping. Newly added fixed sites should mark the map as changed too, and web-console sites and other sites should follow one shared rule for adding, keeping and removing. Console texts, added counts and flags must stay as they are.

The fault is in AddFixedWebUISites. It calls AddSite for the patch site and then for the software-distribution site, and it sets Seen on both entries. It ignores what AddSite returns, so nothing happens when a site is new. AddSite is documented as touching neither AddedCount nor Changed, so a caller that wants the map saved has to set Changed itself.

The other places that add sites do this. CheckWebUISites sets Changed when the common site is new, with a remark that the site would otherwise never be stored, and again when a site from the list is new. ScanOtherSites sets it when a masthead supplies a new address. Of the four kinds of addition, only the fixed sites lack this step.

A fresh history hides the gap. There the common site is new as well, so CheckWebUISites sets Changed before it reaches the fixed sites, and they are covered by accident. The gap shows when the common site and the listed sites are already known and the fixed sites are requested for the first time. In that run nothing else may have a reason to set Changed.

The consequence reaches the operator. The site list is written from Sites, so it names the two fixed sites, whereas saving probably depends on Changed through NeedsSave. A later run that loads its sites from the database would then not hold them, and ApplySiteFlags reports a line for a site that the map does not hold and skips it. The operator would be told that a site is unknown although the tool wrote that line itself.

As an example, take a loaded history with the common site and one listed site, an unchanged downloaded list, and addFixedSites set to true. Changed is false at the start. Under the present code both fixed sites enter Sites with Seen set, AddedCount stays 0 and Changed stays false. Under the new code the entries and AddedCount are the same, but Changed is true. If the same check is repeated with Changed reset to false, AddSite returns false for both sites and Changed stays false, so a history that is up to date is not saved needlessly.

The smallest remedy is to test the two AddSite results in AddFixedWebUISites and set Changed there. I do not want to stop at that, because it would make a further copy of a sequence that is already written out by hand in several places: add the site, set Changed if it is new, look the entry up again and set Seen. One of those copies has already lost a step. If the sequence exists once, the next kind of addition cannot forget it.

I therefore introduce KeepNamedSite, which takes the holder, the source of the site, its address and its name. It calls AddSite, finds the entry, sets Seen, and sets Changed only when AddSite reports a new site. It returns that same result, so each caller can still do what is particular to it. The lookup after AddSite relies on an entry existing under the address in both cases, which the present code relies on as well.

The source is a small enumeration, SiteSource, with one value for the web console and one for the folder of other sites. It decides two things in KeepNamedSite: whether AddSite is asked for the web-console mark, and whether a new entry is flagged OtherSite. A bool parameter would carry the same information, but a call ending in a bare true or false says little to the reader, and the removal step needs the same distinction.

OtherSite must still be set only on a new entry. Today ScanOtherSites sets it inside the branch for a new address, so a masthead whose address is already in Sites does not turn that site into an other site. KeepNamedSite keeps the assignment under the same condition. If it set the flag every time, a web-console site that also has a masthead in the folder would become subject to the removal of other sites.

Counting and announcing stay with the callers, because they differ. The common site is counted without a line of its own. A listed site is counted, and it is announced only when the history is not fresh. An other site is always announced, and it leaves AddedCount alone. The fixed sites are neither counted nor announced today, and I keep that: the task concerns saving them, and adding them to the count would change the totals that the console prints.

Removal is the other half of the same rule, and it is written twice. Both loops skip sites of another kind and sites that are Seen, then set Deleted and Changed and print a line with the name. RemoveUnseenSites replaces both and picks the WebUISite or the OtherSite flag according to the source. I keep the two message templates as literals in an if and an else, because their wording and capitalisation differ: one says "WebUI Site" and the other "Other site". Building them from a shared prefix would save one line and make the texts harder to search for.

Clearing Seen stays outside the shared code. The two passes probably do not clear the same set of entries, and a common helper would have to hide or alter that difference. The order of the steps matters too: the fixed sites must be Seen before the web-console removal runs, so the call to AddFixedWebUISites keeps its place before it. Within one addition, Seen and OtherSite are now set before the console line is printed instead of after it, which makes no difference to the output.

The existing behaviour can be checked with a second example. Suppose the folder gains a masthead for a site named Lab whose address is new. Both before and after, the entry has OtherSite and Seen set, Changed is true, and the console prints "Other site [Lab] added." If that file is gone at the next scan, the entry is marked Deleted, Changed is set and the console prints "Other site [Lab] removed." A web-console site that is not Seen during that scan is left alone, because its OtherSite flag is false.

A test should call AddFixedWebUISites on a holder whose Changed is false and expect Changed to be true, AddedCount to be 0 and both entries to be Seen. It should then reset Changed, call the function again and expect false. For the shared part, it is worth pinning that a masthead with the address of an existing web-console site leaves OtherSite false, and that each removal pass deletes only unseen sites of its own kind. The function signatures stay as they are, so callers need no adjustment.

@@ -57,6 +57,47 @@
 
 // Custom sites are published under enterprise or consumer registrars.
 constexpr int kOtherSiteMastheadTypes = MastheadTypes::kEnterprise | MastheadTypes::kConsumer;
+
+// The two sources that name sites from outside the history. Each is matched to Sites in the same
+// way: KeepNamedSite for every site it names, then RemoveUnseenSites for those it names no longer.
+enum class SiteSource { WebUIConsole, OtherSitesFolder };
+
+// Adds a site that the source names, unless its address is in Sites already, and marks the entry
+// under the address Seen either way, so that RemoveUnseenSites leaves it. A new site sets Changed,
+// because it must reach the database, and is flagged OtherSite when it comes from the folder; an
+// address already in Sites never gains that flag here. Returns whether the site is new; counting
+// and announcing it are left to the caller.
+bool KeepNamedSite(OTSiteMapHolder& holder, SiteSource source, TextRange url, TextRange name) {
+  const bool webUI = source == SiteSource::WebUIConsole;
+  const bool added = holder.AddSite(url, name, CStringRange(kSiteFlagIgnore), webUI);
+  // AddSite leaves an entry under the address in either case.
+  auto& entry = holder.Sites.find(url)->second;
+  entry.Seen = true;
+  if (added) {
+    holder.Changed = true;
+    if (!webUI) entry.OtherSite = true;
+  }
+  return added;
+}
+
+// Marks each site of the source's kind that is not Seen as Deleted and names it on the console.
+// The caller has cleared Seen before it went through the source.
+void RemoveUnseenSites(OTSiteMapHolder& holder, SiteSource source) {
+  HistoryConsole& console = GetHistoryConsole();
+  const bool webUI = source == SiteSource::WebUIConsole;
+  for (auto& [url, entry] : holder.Sites) {
+    const bool ofSource = webUI ? entry.WebUISite : entry.OtherSite;
+    if (!ofSource || entry.Seen) continue;
+    entry.Deleted = true;
+    // The removal must reach the database.
+    holder.Changed = true;
+    const TextRange name = entry.Name.Range_();
+    if (webUI)
+      console.Line(Format1("WebUI Site [{name}] removed.", ShownText(name).Range_()).Range_());
+    else
+      console.Line(Format1("Other site [{name}] removed.", ShownText(name).Range_()).Range_());
+  }
+}
 
 }  // namespace
 
@@ -235,16 +276,12 @@
   map.Put(parts[1], parts[0]);
 }
 
-// Adds the patch and software-distribution sites and marks both Seen, whether or not AddSite
-// reported them as new. Each lookup relies on AddSite leaving an entry under the address.
+// Adds the patch and software-distribution sites and marks both Seen, whether or not they are new.
+// A new one sets Changed, but neither is counted in AddedCount or announced.
 void AddFixedWebUISites(OTSiteMapHolder& holder) {
-  const AutoUString<UTF8> patch = WebUIPatchSiteURL();
-  const AutoUString<UTF8> swdist = WebUISoftwareDistributionSiteURL();
-  holder.AddSite(patch.Range_(), CStringRange(kWebUIPatchSiteName), CStringRange(kSiteFlagIgnore), true);
-  holder.Sites.find(patch.Range_())->second.Seen = true;
-  holder.AddSite(swdist.Range_(), CStringRange(kWebUISoftwareDistributionSiteName), CStringRange(kSiteFlagIgnore),
-                 true);
-  holder.Sites.find(swdist.Range_())->second.Seen = true;
+  KeepNamedSite(holder, SiteSource::WebUIConsole, WebUIPatchSiteURL().Range_(), CStringRange(kWebUIPatchSiteName));
+  KeepNamedSite(holder, SiteSource::WebUIConsole, WebUISoftwareDistributionSiteURL().Range_(),
+                CStringRange(kWebUISoftwareDistributionSiteName));
 }
 
 // Brings the web-console sites in Sites into line with a freshly downloaded list. Every site's
@@ -262,27 +299,20 @@
   for (auto& [url, entry] : Sites) entry.Seen = false;
 
   const TextRange common = DefaultSiteAddresses().webUICommonSiteGather.Range_();
-  if (AddSite(common, CStringRange(kWebUICommonSiteName), CStringRange(kSiteFlagIgnore), true)) {
-    ++AddedCount;
-    // A fresh history has nothing else to save; without this the new site would never be stored.
-    Changed = true;
-  }
-  // Seen is set even when the common site was already present, so the removal pass below keeps it.
-  Sites.find(common)->second.Seen = true;
+  // The common site is counted but not announced. It is marked Seen even when it was already
+  // present, so the removal pass below keeps it.
+  if (KeepNamedSite(*this, SiteSource::WebUIConsole, common, CStringRange(kWebUICommonSiteName))) ++AddedCount;
 
   const auto addFrom = [&](const WebUISiteNames& map) {
     for (const WebUISiteNames::Site& site : map) {
       const TextRange url = site.Url();
       const TextRange name = site.Name();
       HistoryLog("debug", {LiteralRange("Adding: "), name});
-      if (AddSite(url, name, CStringRange(kSiteFlagIgnore), true)) {
-        ++AddedCount;
-        Changed = true;
-        // A fresh history announces no single additions; at most the count is shown, and only when
-        // verbose.
-        if (!fresh) console.Line(Format1("WebUI Site [{name}] added.", ShownText(name).Range_()).Range_());
-      }
-      Sites.find(url)->second.Seen = true;
+      if (!KeepNamedSite(*this, SiteSource::WebUIConsole, url, name)) continue;
+      ++AddedCount;
+      // A fresh history announces no single additions; at most the count is shown, and only when
+      // verbose.
+      if (!fresh) console.Line(Format1("WebUI Site [{name}] added.", ShownText(name).Range_()).Range_());
     }
   };
   // Each part of the list is let go once its sites are in Sites, so the two copies of a long list
@@ -304,13 +334,7 @@
     else if (verbose)
       console.Line(Format1("{sites} WebUI sites.", count.Range()).Range_());
   }
-  for (auto& [url, entry] : Sites) {
-    if (!entry.WebUISite || entry.Seen) continue;
-    entry.Deleted = true;
-    // The removal must reach the database.
-    Changed = true;
-    console.Line(Format1("WebUI Site [{name}] removed.", ShownText(entry.Name.Range_()).Range_()).Range_());
-  }
+  RemoveUnseenSites(*this, SiteSource::WebUIConsole);
   if (verbose) console.Line(LiteralRange("WebUI Sites checked."));
 }
 
@@ -333,21 +357,12 @@
     const TextRange url = record.gatherURL.Range_();
     const TextRange name = record.siteName.Range_();
     HistoryLog("debug", {LiteralRange("OtherSite URL="), url, LiteralRange(", name="), name});
-    if (holder.AddSite(url, name, CStringRange(kSiteFlagIgnore), false)) {
-      holder.Changed = true;
+    if (KeepNamedSite(holder, SiteSource::OtherSitesFolder, url, name))
       console.Line(Format1("Other site [{name}] added.", ShownText(name).Range_()).Range_());
-      holder.Sites.find(url)->second.OtherSite = true;
-    }
-    holder.Sites.find(url)->second.Seen = true;
     // count counts files, not sites, so two files with the same address count twice.
     ++count;
   }
-  for (auto& [url, entry] : holder.Sites) {
-    if (!entry.OtherSite || entry.Seen) continue;
-    entry.Deleted = true;
-    holder.Changed = true;
-    console.Line(Format1("Other site [{name}] removed.", ShownText(entry.Name.Range_()).Range_()).Range_());
-  }
+  RemoveUnseenSites(holder, SiteSource::OtherSitesFolder);
   if (verbose) {
     if (count == 1)
       console.Line(LiteralRange("1 other site."));
